Scripts can only see the engine's extension list described head first, so a wrong tail or backward link goes unnoticed. Add a PHP function, probe_zend_extensions_backward(), that reports the names tail first with the closing count line, leaving probe_zend_extensions() unchanged.

The PROBE_REPORTS variant registers one function, probe_zend_extensions(), which reports one line per element, head first, and closes with "count <n> walked <m>". zend_extensions is a doubly linked zend_llist, so each element also has a prev pointer and the list has a tail. A head-first report says nothing about those. Code that relinks elements by hand, as a relay probably might, can leave next correct and prev or tail stale, and the report still looks healthy.

I want a second walk that starts at zend_extensions.tail and follows prev. Putting it into the existing report would change text that tests probably compare line by line. An optional argument would keep the default text, but it would bring parameter parsing and a different arginfo into a function that needs neither. A separate function, probe_zend_extensions_backward(), leaves the existing result alone. It takes no arguments, so it can share arginfo_probe_zend_extensions. Each of its lines holds just the name, because the handle, op_array_handler and start-up columns are already in the head-first report and do not depend on direction.

Take three extensions A, B and C, where the prev of C wrongly points to A while the next pointers are right. The head-first report lists A, B, C and ends with "count 3 walked 3", so nothing looks wrong. The new function gives C, A and then "count 3 walked 2", which exposes the skipped element. On a sound list it gives C, B, A and "count 3 walked 3". An empty list gives just "count 0 walked 0".

A test should check that the backward names are the exact reverse of the first column of the head-first report, and that count and walked agree. Comparing the names matters as well as the numbers, since a wrong order can still have the right length. A cycle in the prev pointers would keep the walk from ending, so such a test would fail by timeout. The comment at the top of the source also has to mention the second function.

@@ -1,7 +1,8 @@
 // A small Zend extension used by the tests to watch the engine's Zend
 // extension list. Built in variants that differ in PROBE_NAME; the variant
 // with PROBE_REPORTS registers the PHP function probe_zend_extensions(),
-// which describes the list as it stands while scripts run.
+// which describes the list as it stands while scripts run, and
+// probe_zend_extensions_backward(), which walks it from its tail.
 //
 // Every variant's start-up writes "probe startup: <name>" to standard error,
 // so a test sees that the engine (or a relay) called it.
@@ -42,6 +43,22 @@
   return slash != nullptr ? slash + 1 : info.dli_fname;
 }
 
+// One name per line, tail first, following the prev links; then
+// "count <n> walked <m>". On a sound list this is the reverse of the names
+// that probe_zend_extensions() reports.
+PHP_FUNCTION(probe_zend_extensions_backward) {
+  ZEND_PARSE_PARAMETERS_NONE();
+  std::string report;
+  size_t walked = 0;
+  for (zend_llist_element* e = zend_extensions.tail; e != nullptr; e = e->prev) {
+    report += std::string(reinterpret_cast<zend_extension*>(e->data)->name) + "\n";
+    ++walked;
+  }
+  report += "count " + std::to_string(zend_llist_count(&zend_extensions)) +
+            " walked " + std::to_string(walked) + "\n";
+  RETURN_STRINGL(report.data(), report.size());
+}
+
 // One line per list element, head first:
 // name | handle set | op_array_handler set | object holding its start-up.
 // Then "count <n> walked <m>".
@@ -65,7 +82,9 @@
 ZEND_END_ARG_INFO()
 
 const zend_function_entry probe_functions[] = {
-    PHP_FE(probe_zend_extensions, arginfo_probe_zend_extensions) PHP_FE_END};
+    PHP_FE(probe_zend_extensions, arginfo_probe_zend_extensions)
+    PHP_FE(probe_zend_extensions_backward, arginfo_probe_zend_extensions)
+    PHP_FE_END};
 
 zend_module_entry probe_module = {
     STANDARD_MODULE_HEADER, "probe", probe_functions, nullptr, nullptr, nullptr,
